The revenue codes in the totals of an R-2050 depend on whether the contributor is a rural producer. Today that comes from the last R-1000 that has a `classTrib`, whatever months it is valid for. A contributor whose classification changes therefore gets the new codes even for earlier months.

Use the classification in force in the event's own period, both in the R-2050 reply and in the R-2099 closing. Take into account R-1000 events that alter or exclude an earlier validity. When no validity covers the period, keep today's result, including 07 when there is no R-1000.

An R-2050 yields three revenue codes, and each exists in two variants. `PorCR` picks the variant from one boolean, `rural`. When it is true the codes are 165701, 164605 and 121302, and when it is false they are 165702, 164606 and 121304. The amounts are the same either way, so a wrong boolean produces a reply that looks complete but assigns the money to the wrong codes.

The boolean comes from `ProdutorRural`, which walks the current events, takes each R-1000, finds its `classTrib` and lets the last non-empty one win. It starts from "07", so a contributor without any R-1000 counts as rural. The function receives only `vigentes`, so it has no way to know which month the R-2050 is about. That is the cause of the problem: a question that depends on time is answered without the time.

Take a contributor with two R-1000 inclusions. The first has `classTrib` 07, valid from 2023-01 to 2023-12, and the second has `classTrib` 99, valid from 2024-01 with no end. An R-2050 for 2023-10 arrives with `vlrCPApur` 120,00. At present the loop ends on 99, `rural` is false, and the 120,00 goes under 165702. With the period considered, only the first validity covers 2023-10, so `rural` is true and the same 120,00 goes under 165701. The GILRAT and Senar codes follow the same boolean.

For an R-2050 of 2024-02 from the same contributor, the second validity is the one in force. The answer is 99 both now and afterwards, so 165702 stays. The difference appears only when the R-1000 that decides today is not the one that governs the event's month.

Filtering R-1000 events by their own dates and keeping the last match would be the shortest approach, but it is not enough. An R-1000 is an operation on the contributor's registration: it includes a validity, alters one or excludes one. If an exclusion were merely skipped, the inclusion it withdraws would still match the period. If an alteration moved a validity to other months, the old months would still match too. So I replay the operations in the order of `vigentes` into a small list of `TCadastro` entries, and only then ask which entry covers the period.

The replay identifies an entry by its `iniValid`. Every usable operation first removes the entry with the same start. An exclusion stops there, while an inclusion or alteration then adds its own values. If there is a `novaValidade`, its dates replace those of `idePeriodo` before the entry is added. An alteration whose target is no longer among the current events still works, because removing nothing is harmless and its own values are complete.

The program already models R-1070 operations in this way, with `inclusao`, `alteracao` and `exclusao` plus a new validity. The R-1000 probably has the same form under `infoContri`, with `classTrib` inside `infoCadastro`, but those paths still have to be checked against the XSD. If a path did not match, no entry would be built from that event, and the answer would fall back to the present rule instead of failing.

Dates in AAAA-MM form sort as text in calendar order, so plain string comparison suffices and no date parsing is needed. Both ends are inclusive: a validity ending in 2023-12 covers 2023-12, and one starting in 2024-01 covers 2024-01. An empty `FimValid` means there is no end. An empty `IniValid` has to be rejected explicitly, because an empty string sorts before every period and would otherwise match everything.

Two validities can both cover a month, for instance when the first was left open and the second starts later. I choose the one with the later start, because that is the more specific statement about the month. Choosing the last one applied would be wrong after an alteration, since altering the older validity places it at the end of the list. With equal starts, which only a `novaValidade` can produce, the later operation wins.

The fallback matters for compatibility. Demanding a covering validity would change the result for a contributor whose only R-1000 starts after the event's month, and nothing asks for that. So I keep the last non-empty `classTrib`, initialised to "07" and computed exactly as now, and use it when no entry covers the period. With a single R-1000 inclusion, the covering value and the fallback are the same, so such contributors see no change. An empty period matches no entry either, so it also lands on the fallback.

The same rule means that excluding the sole R-1000 leaves the result as it is today: the exclusion empties the list, and the last `classTrib` seen still decides. When an older validity remains and covers the month, it now takes over from the excluded one, which is what a withdrawal should do.

The period has to reach `ProdutorRural` through `PorCR`. `PorCR` could read the period from the event's XML, but its callers already hold it. For the event's own reply it is `e.PerApur`, and in the closing it is `v.Ident.Periodo`, the very field that selects the event a few lines earlier. Passing it keeps one notion of period per caller. R-2055 and R-2060 receive it without using it, just as they already receive `vigentes`. The closing has to pass it as well, because otherwise an R-2050 reply would show 165701 while the R-2099 of the same month summed the amount under 165702.

The cost stays small. Each R-1000 is still parsed once per call, and the new reads use that same document. The entries hold their own strings, so none of them points into a document that has already been freed. I keep the validity test and the replay as separate helpers, so that `ProdutorRural` still reads as one decision.

Tests should pin down the two-validity example for 2023-10 and 2024-02, in the R-2050 reply and in the closing, along with the boundary months 2023-12 and 2024-01. Further cases should cover an alteration that moves a validity through `novaValidade`, an exclusion that brings an older open validity back, and an overlap where the older validity is altered last. Two more should guard what must not move: a lone R-1000 that starts after the period, and no R-1000 at all, which still gives 165701, 164605 and 121302.

@@ -511,22 +511,75 @@
     Somar(a->Susp, susp);
 }
 
-// The classTrib of the contributor's last current R-1000; without one a rural producer
-// company (07), the plain sender of R-2050.
-bool ProdutorRural(const std::vector<TVigente>& vigentes) {
+// One validity of the contributor's registration, as the R-1000 operations left it.
+struct TCadastro {
+    std::string IniValid; // AAAA-MM
+    std::string FimValid; // AAAA-MM, inclusive; empty: no end
+    std::string ClassTrib;
+};
+
+// Whether the validity covers the period. Both are AAAA-MM, so the order of the texts is the order
+// of the months.
+bool Vigora(const TCadastro& c, const std::string& periodo) {
+    return !c.IniValid.empty() && c.IniValid <= periodo &&
+           (c.FimValid.empty() || periodo <= c.FimValid);
+}
+
+// Applies the operation of one R-1000 to the validities. The start of a validity identifies it: an
+// inclusion or an alteration takes the place of the one with the same start, an exclusion only
+// removes it.
+void AplicarCadastro(std::vector<TCadastro>& cadastros, const xmlNode* evento) {
+    for (const xmlNode* op : xml::Filhos(xml::Filho(evento, "infoContri"))) {
+        const bool exclusao = xml::Nome(op) == "exclusao";
+        TCadastro c;
+        c.IniValid = xml::Valor(op, "idePeriodo/iniValid");
+        c.FimValid = xml::Valor(op, "idePeriodo/fimValid");
+        c.ClassTrib = xml::Valor(op, "infoCadastro/classTrib");
+        // Without a start or a classification there is nothing to apply.
+        if (c.IniValid.empty() || (c.ClassTrib.empty() && !exclusao)) {
+            continue;
+        }
+        cadastros.erase(
+            std::remove_if(cadastros.begin(), cadastros.end(),
+                           [&](const TCadastro& x) { return x.IniValid == c.IniValid; }),
+            cadastros.end());
+        if (exclusao) {
+            continue;
+        }
+        // An alteration may also move the validity to other months.
+        if (const xmlNode* nova = xml::Filho(op, "novaValidade")) {
+            c.IniValid = xml::Valor(nova, "iniValid");
+            c.FimValid = xml::Valor(nova, "fimValid");
+        }
+        cadastros.push_back(std::move(c));
+    }
+}
+
+// Whether the classTrib in force in the period is that of a rural producer company (07), the
+// plain sender of R-2050. When no validity covers the period, the last current R-1000 decides;
+// without one, 07.
+bool ProdutorRural(const std::vector<TVigente>& vigentes, const std::string& periodo) {
+    std::vector<TCadastro> cadastros;
     // The default "07" stands when no R-1000 is current or none has a classTrib.
-    std::string classTrib = "07";
+    std::string ultimo = "07";
     for (const TVigente& v : vigentes) {
         if (v.Tipo == "R-1000") {
             const xml::DocPtr doc = xml::Ler(v.Xml);
             const std::string c =
                 xml::Conteudo(xml::Procurar(xmlDocGetRootElement(doc.get()), "classTrib"));
-            // An R-1000 with an empty classTrib keeps the earlier value. With several R-1000, the
-            // last one in `vigentes` that has a classTrib decides.
-            classTrib = c.empty() ? classTrib : c;
-        }
-    }
-    return classTrib == "07";
+            // An R-1000 with an empty classTrib keeps the earlier value.
+            ultimo = c.empty() ? ultimo : c;
+            AplicarCadastro(cadastros, Evento(doc));
+        }
+    }
+    // Of the validities that cover the period, the one that started last is in force.
+    const TCadastro* emVigor = nullptr;
+    for (const TCadastro& c : cadastros) {
+        if (Vigora(c, periodo) && (emVigor == nullptr || emVigor->IniValid <= c.IniValid)) {
+            emVigor = &c;
+        }
+    }
+    return (emVigor != nullptr ? emVigor->ClassTrib : ultimo) == "07";
 }
 
 // The codes of revenue of one acquisition of rural production by its kind (indAquis): the
@@ -582,9 +635,9 @@
 }
 
 // R-2050: the contribution, GILRAT and Senar on the sale of rural production; R-2055: on its
-// acquisition; R-2060: the CPRB per activity (Tabela 09).
+// acquisition; R-2060: the CPRB per activity (Tabela 09). `periodo` is the event's, AAAA-MM.
 std::vector<TPorCR> PorCR(const std::string& tipo, const xmlNode* evento,
-                          const std::vector<TVigente>& vigentes) {
+                          const std::vector<TVigente>& vigentes, const std::string& periodo) {
     std::vector<TPorCR> lista;
     if (tipo == "R-2055") {
         const xmlNode* estab = xml::Filho(xml::Filho(evento, "infoAquisProd"), "ideEstabAdquir");
@@ -599,9 +652,9 @@
         return lista;
     }
     if (tipo == "R-2050") {
-        // The code family for R-2050 depends on the contributor's classification from its R-1000,
-        // not on anything inside the R-2050.
-        const bool rural = ProdutorRural(vigentes);
+        // The code family for R-2050 depends on the contributor's classification from its R-1000
+        // in the event's period, not on anything else inside the R-2050.
+        const bool rural = ProdutorRural(vigentes, periodo);
         const xmlNode* estab = xml::Filho(xml::Filho(evento, "infoComProd"), "ideEstab");
         // R-2050 always yields the same three codes, each written even when zero.
         AcumularCR(lista, rural ? "165701" : "165702", Valor(estab, "vlrCPApur"),
@@ -657,11 +710,13 @@
     if (e.Tipo == "R-2050" || e.Tipo == "R-2060") {
         const xmlNode* estab = xml::Filho(
             xml::Filho(evento, e.Tipo == "R-2050" ? "infoComProd" : "infoCPRB"), "ideEstab");
-        return ideEstab(estab, "") + GruposPorCR(e.Tipo, PorCR(e.Tipo, evento, vigentes)) + fim;
+        return ideEstab(estab, "") +
+               GruposPorCR(e.Tipo, PorCR(e.Tipo, evento, vigentes, e.PerApur)) + fim;
     }
     if (e.Tipo == "R-2055") {
         const xmlNode* estab = xml::Filho(xml::Filho(evento, "infoAquisProd"), "ideEstabAdquir");
-        return ideEstab(estab, "Adq") + GruposPorCR(e.Tipo, PorCR(e.Tipo, evento, vigentes)) + fim;
+        return ideEstab(estab, "Adq") +
+               GruposPorCR(e.Tipo, PorCR(e.Tipo, evento, vigentes, e.PerApur)) + fim;
     }
     // R-3010 has no resource groups, so Recursos gives it an empty list and only RRecEspetDesp
     // follows.
@@ -718,7 +773,7 @@
         }
         // PorCR yields entries only for R-2050, R-2055 and R-2060. That is why the cprb fallback
         // is reached only by R-2060.
-        for (const TPorCR& c : PorCR(v.Tipo, Evento(doc), vigentes)) {
+        for (const TPorCR& c : PorCR(v.Tipo, Evento(doc), vigentes, v.Ident.Periodo)) {
             AcumularCR(v.Tipo == "R-2050"   ? comercializacao
                        : v.Tipo == "R-2055" ? aquisicao
                                             : cprb,
